The settings tests open the store once per test, so each value is read back by the same store object that was open when it was written. Nothing checks what a user relies on at the next start of the program: that settings, the protected token and an older clear token are still there and read the same once the file has been closed and opened again. Please cover this for ordinary settings and for the token, including tokens that cannot be read and a token saved again afterwards. The existing checks must all stay.

SetUp assigns store_ from open_seeded_copy(), and the fixture offers no way to replace that object during a test. A test therefore saves through one DatabaseManager and calls get_setting on the same one. That shows that saving and reading agree within one object's life. It does not show what a second object makes of the file, which is the normal situation for a settings table: the program writes a value today and reads it tomorrow.

The stored() helper goes part of the way, because it reads the column through its own RawDb connection and so proves that the text has reached the database. It deliberately bypasses get_setting, however, so it says nothing about a new store turning that text back into a value. It also says nothing about the opening itself. As I know the store, opening a file checks its integrity, creates missing tables, adds missing columns and runs the seeding, and any of these steps could disturb the settings without a present check noticing.

I want one small fixture helper, reopen(), that destroys the current store and then constructs a new DatabaseManager on db_file(). The order matters. With a plain assignment from make_unique, the new object would be constructed while the old one still held its connection. Calling store_.reset() first means that the file never has two stores open on it, which is closer to a program that ends and starts again. If the constructor throws, the exception leaves the test body and the test fails, which is the right outcome.

DatabaseManager also offers close() followed by initialize_connection(), and that pair would need no new object. I prefer the new object because anything the old one keeps in its members disappears with it, whereas the pair would carry such state over. Calling open_seeded_copy() a second time is not an option, since it copies the seeded file over db_file() and would wipe out exactly the values under test. The helper still runs within one process, so it does not reproduce a restart completely: state held outside the object would survive.

Ordinary settings deserve a test of their own. It saves seller_name, a key called added_later that is not meant to come from the seeding, and environment with the value production. The environment case is the interesting one, because the loop over unreadable tokens expects sandbox for that key in a freshly seeded copy. If the opening put seeded values back, the user's choice would silently revert. With only the present checks that would go unnoticed; with the new test, the reopened store has to return production.

The same test takes get_all_settings() before the reopening and compares the whole result afterwards. SettingsMap is an ordered map built on a vector of pairs, so its equality covers keys, values and order together. No write happens between the two reads, so an equal result is the only correct one, and I do not have to spell out the seeded contents. Saving seller_name once more through the new store and reopening again then pins down that the row is replaced: the value is Third and the number of settings is the same as before.

For the protected token, the existing test already holds the stored text in value. After reopening, stored("auth_token") must still equal value. That comparison is meaningful because each save produces different text, so an opening that saved the token again would show up as a difference. Both get_setting and get_all_settings must then return kToken. The LogCapture in that test is created before the first save, so the records of closing and opening are collected by it as well.

The tokens that cannot be read need the same treatment, because a new store meets them just as the old one did. Take the value that is only the marker, protected: with nothing after it. At present the loop checks that this text is still stored after a read, and it stops there. In the new lines the file is opened again, the column must still hold protected:, and get_setting must return an empty string with the kUnreadable warning. I call log.clear() after the reopening, since otherwise the warning from the earlier read would satisfy the check by itself.

The lost key is a separate case from a damaged value. The comment there says that saving again writes a new key, so at that point the stored text in good is intact but its key is gone. A store opened in that state should read an empty token, log the warning and leave good in the column. After the token is saved again, one more reopening shows that the new key also works for a store that did not take part in the save.

The older clear token is the case where an opening might most plausibly do too much. The present lines go from reading it straight to saving it. I want the reopening to come before that save as well: older-clear-token must still be stored as it stands and read back unchanged, which is what the phrase about the next save in the test's name promises. After the save the column starts with protected:, and a reopened store must still return older-clear-token.

The last test stores kToken under pos_id and only looks at the column. I want it to read the value through get_setting too, once before and once after the reopening. For this key the text in the column and the value returned must both equal kToken, so the plain path is covered from saving to a later start, alongside the protected one.

All of this rests on behaviour that the store's interface describes, namely that seeding fills only what is empty and that get_setting returns an empty string with a warning for an unreadable token. No production code has to change, and every existing expectation stays in place alongside the new ones. The cost is a few more openings of a small file. Since the copy is seeded already, these should not hash any passwords, so the run time should barely grow.

@@ -29,6 +29,13 @@
     void SetUp() override {
         StoreTest::SetUp();
         store_ = open_seeded_copy();
+    }
+    // Closes the store and opens its file again with a new DatabaseManager, much as the next start of
+    // the program does, so a test sees what outlives the object that saved it.
+    void reopen() {
+        // The old object goes first, so the file never has two stores open on it.
+        store_.reset();
+        store_ = std::make_unique<DatabaseManager>(db_file());
     }
     // Reads the column through a second connection, bypassing get_setting, so a test sees exactly
     // what is kept at rest: the protected form, an empty string or a NULL.
@@ -66,6 +73,27 @@
     EXPECT_EQ(all.at("seller_name"), "Second ünïcode");
 }
 
+TEST_F(SettingsTest, SavedSettingsOutliveTheStoreThatWroteThem) {
+    store_->save_setting("seller_name", "First ünïcode");
+    store_->save_setting("added_later", "kept");
+    // The seeded value is "sandbox"; opening the file again must not put it back.
+    store_->save_setting("environment", "production");
+    const auto before = store_->get_all_settings();
+
+    reopen();
+    EXPECT_EQ(store_->get_setting("seller_name"), "First ünïcode");
+    EXPECT_EQ(store_->get_setting("added_later"), "kept");
+    EXPECT_EQ(store_->get_setting("environment"), "production");
+    // The same pairs in the same order: opening adds, drops and changes no setting.
+    EXPECT_EQ(store_->get_all_settings(), before);
+
+    // The new store replaces the row it found rather than adding one beside it.
+    store_->save_setting("seller_name", "Third");
+    reopen();
+    EXPECT_EQ(store_->get_setting("seller_name"), "Third");
+    EXPECT_EQ(store_->get_all_settings().size(), before.size());
+}
+
 TEST_F(SettingsTest, TokenIsStoredProtectedAndReadBackInClear) {
     LogCapture log;
     store_->save_setting("auth_token", kToken);
@@ -74,6 +102,12 @@
     EXPECT_EQ(value.find("tok3n"), std::string::npos);
     // What follows the 10-character marker is padded Base64, so its length is a multiple of 4.
     EXPECT_EQ((value.size() - std::string("protected:").size()) % 4, 0u);
+    EXPECT_EQ(store_->get_setting("auth_token"), kToken);
+    EXPECT_EQ(store_->get_all_settings().at("auth_token"), kToken);
+
+    // A store opened later finds the same protected text and reads the token from it.
+    reopen();
+    EXPECT_EQ(stored("auth_token"), value);
     EXPECT_EQ(store_->get_setting("auth_token"), kToken);
     EXPECT_EQ(store_->get_all_settings().at("auth_token"), kToken);
 
@@ -127,6 +161,12 @@
         EXPECT_EQ(stored("auth_token"), value) << name;                // reading never rewrites it
         // A failed unprotect affects only that key; other settings still read normally.
         EXPECT_EQ(store_->get_setting("environment"), "sandbox");
+        // The value outlives the store unchanged, and the next store warns about it again.
+        reopen();
+        EXPECT_EQ(stored("auth_token"), value) << name;
+        log.clear();  // the warning of the first read must not count for the second
+        EXPECT_EQ(store_->get_setting("auth_token"), "") << name;
+        EXPECT_TRUE(log.contains(log::Level::Warning, kUnreadable)) << name;
     }
 
     // Another user account or machine has another key: the token of this one cannot be read there.
@@ -139,8 +179,19 @@
         EXPECT_EQ(store_->get_setting("auth_token"), "");
         EXPECT_TRUE(log.contains(log::Level::Warning, kUnreadable));
     }
+    // The same holds for a store opened after the key was lost, and the sealed token stays stored.
+    reopen();
+    {
+        LogCapture log;
+        EXPECT_EQ(store_->get_setting("auth_token"), "");
+        EXPECT_TRUE(log.contains(log::Level::Warning, kUnreadable));
+    }
+    EXPECT_EQ(stored("auth_token"), good);
     // Saving again writes a new key, and the token is sealed with it.
     store_->save_setting("auth_token", kToken);  // saving again makes it readable
+    EXPECT_EQ(store_->get_setting("auth_token"), kToken);
+    // The new key also serves a store that took no part in the save.
+    reopen();
     EXPECT_EQ(store_->get_setting("auth_token"), kToken);
 }
 
@@ -149,8 +200,16 @@
     store_raw("auth_token", "older-clear-token");
     EXPECT_EQ(store_->get_setting("auth_token"), "older-clear-token");
     EXPECT_EQ(stored("auth_token"), "older-clear-token");
+    // Opening the file again is no save: the token stays as it was found.
+    reopen();
+    EXPECT_EQ(stored("auth_token"), "older-clear-token");
+    EXPECT_EQ(store_->get_setting("auth_token"), "older-clear-token");
     // Saving the value just read is enough to move it into the protected form.
     store_->save_setting("auth_token", store_->get_setting("auth_token"));
+    EXPECT_TRUE(stored("auth_token").starts_with("protected:"));
+    EXPECT_EQ(store_->get_setting("auth_token"), "older-clear-token");
+    // From then on a later store reads the same token from the protected form.
+    reopen();
     EXPECT_TRUE(stored("auth_token").starts_with("protected:"));
     EXPECT_EQ(store_->get_setting("auth_token"), "older-clear-token");
 }
@@ -159,6 +218,11 @@
     store_->save_setting("pos_id", kToken);
     // Any other key is stored exactly as given, even when the value is token-like.
     EXPECT_EQ(stored("pos_id"), kToken);
+    EXPECT_EQ(store_->get_setting("pos_id"), kToken);
+    // A store opened later leaves it and reads it just as plainly.
+    reopen();
+    EXPECT_EQ(stored("pos_id"), kToken);
+    EXPECT_EQ(store_->get_setting("pos_id"), kToken);
 }
 
 }  // namespace
